Fixed-point settings are read and written with whatever decimal point the process locale has set. Under a locale with a decimal comma, 1.50 is saved as "1,50", although the comma separates the values of a record, and "1.50" from an existing file loads as 1. The number codecs also let the locale decide which characters count as blanks. Configuration files move between machines, so the number fields should read and write the same text under any locale, with "." as the decimal point. Results under the "C" locale must stay exactly as they are.

The number codecs here lean on C library calls that consult the locale of the process. ScanFixed passes its text straight to strtof, PutFixed2 and PutFixed3 format with "%1.2f" and "%1.3f", and the integer and hex readers ask std::isspace what a blank is. None of this matters while the process stays in the "C" locale. It matters as soon as something in the process calls setlocale with the user's settings, because the text in the file then depends on who runs the program.

The write side does the most damage. Take a Fixed2 field with nScale 100 and dwValue 150. The present PutFixed2 computes 1.5 and formats it, which gives "1.50" in the "C" locale but "1,50" in a German one. The configuration header defines a field without a key as the next comma-separated value of the previous key. A comma inside a number therefore looks like the start of another value, and the fields behind it in the same record are probably shifted by one when the file is loaded again.

The read side fails more quietly. With the text "1.50", the same scale and a decimal comma in force, strtof stops at the dot and returns 1. The check on end passes because something was converted, so ScanFixed reports success with the value 100 instead of 150. The field's default does not step in either, since the reader claims to have understood the text. A file written correctly elsewhere thus loses its fractions without any sign of trouble.

Whether the program sets a locale today still has to be checked, since that happens outside these functions. I do not want the file format to depend on the answer. GUI toolkits commonly call setlocale at startup, and a library can do the same, so the codecs are the right place to settle what a number looks like in the file.

I considered switching the locale around each conversion. Calling setlocale and restoring it afterwards affects the whole process, including other threads that format text at that moment. The per-thread variant with uselocale avoids that, but it needs a locale object with an owner and an answer for the case that creating it fails. That is a lot of machinery for one character.

The other obvious route is std::from_chars for float together with std::to_chars. Standard library support for the floating-point overloads arrived late in some toolchains, and from_chars also treats a leading plus sign, leading blanks and a "0x" prefix differently from strtof. I would have to rebuild those details to keep today's results. Keeping strtof and the printf formats, and translating only the decimal point, leaves parsing and rounding where they are.

For reading, NumberForStrtof builds the string that strtof sees. The first "." becomes the decimal point reported by std::localeconv, and a second "." ends the text, just as it would end the number in the "C" locale. The locale's own point also ends the text. Without that rule, "1,5" would read as 1.5 on a German system and as 1 elsewhere, which is the same dependence in another form. With it, "1,5" reads as 1 in both places.

The copy also stops at the first byte outside ASCII. No number in the file contains one, and the texts are UTF-8, so such a byte belongs to some other character. The rule covers locales whose decimal point is a multi-byte character, and it keeps strtof from skipping a leading byte such as 0xA0 that certain locales classify as a space. If nothing is left to convert, end equals s.c_str() and ScanFixed returns false as it does now.

For writing, PutFixed2 and PutFixed3 differ only in their format, so the correction belongs in one shared function, PutFixed. It formats as before, looks up the locale's decimal point in the result and replaces it with ".". The lookup uses the full length of the point, so a multi-byte one is replaced as a whole. In the "C" locale a dot is replaced by a dot and the text is unchanged. The division and the fallback to a scale of 1 when nScale is 0 are carried over as they stand.

The blanks are the smaller half of the problem. std::isspace follows the character type category of the locale and may accept bytes above 0x7F. In ScanInteger and ScanHex that would skip part of a UTF-8 character. IsBlank accepts the space and the range from tab to carriage return, which are exactly the six characters that isspace accepts in the "C" locale, so nothing that is skipped there today stops being skipped.

ScanHex also calls std::tolower before it computes a digit, and that is formally locale-dependent as well. HexDigit takes over both the classification and the conversion, returning the value or -1. std::isdigit alone would be harmless, because the C standard fixes its answer, but replacing it lets the <cctype> include go. A later locale-dependent character call then stands out. The limit of four hex digits and the rejection of a text without any digit remain.

In the "C" locale I expect every result to be identical. The text "0x 1F" still gives 31, because blanks after the prefix are skipped and upper case digits are accepted. "1.5.3" still gives 1.5 before scaling. "inf" still reaches strtof unchanged and is still turned away by the std::isfinite check. The range comparison and the truncation through int64_t are not involved at all.

One thing cannot be repaired here. A file that was already saved with "1,50" holds what looks like two values, and nothing in a single field's text says that they once were one number. Such a record keeps reading as it does now, and guessing would put records with a genuine "1" followed by "50" at risk. The std::localeconv call also assumes that nobody changes the locale during a conversion, an assumption that strtof and the printf family already make.

A test should set a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin that a Fixed2 value of 150 at scale 100 encodes as "1.50", that "1.50" decodes to 150, and that "1,5" decodes to 100. The same check for Fixed3 with 1500 at scale 1000 should give "1.500". Running these cases in the "C" locale as well shows that both settings agree.

@@ -1,7 +1,10 @@
 // The field codecs of the configuration store, one pair per codec kind, dispatched by table.
+// A file is read on other machines than the one that wrote it, so the number codecs do not
+// depend on the locale of the process: the decimal point is always ".", and blanks and digits
+// are those of the "C" locale.
 #include "config/Config.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +15,57 @@
 using ReadFn = bool (*)(const SConfigField&, std::string_view, uint32_t&);
 using WriteFn = std::string (*)(const SConfigField&, const SConfigSlot&, std::time_t);
 
+// The blanks of the "C" locale: space, \t, \n, \v, \f, \r. isspace may take bytes of a UTF-8
+// character for blanks in other locales.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The decimal point strtof and snprintf use at the moment (never empty, may be multi-byte).
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number text of a file as strtof has to see it: "." becomes the locale's decimal point.
+// What ends a number in the "C" locale ends the text here: a second ".", the locale's own
+// point, and any byte outside ASCII.
+std::string NumberForStrtof(std::string_view text) {
+    const std::string point = LocalePoint();
+    std::string out;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (hasPoint) break;
+            hasPoint = true;
+            out += point;
+            continue;
+        }
+        if (uint8_t(c) >= 0x80 || c == point[0]) break;
+        out += c;
+    }
+    return out;
+}
+
 // "%u" / "%d": blanks, a sign, digits; the value wraps to 32 bits like the C scan does.
 bool ScanInteger(const SConfigField&, std::string_view text, uint32_t& value) {
     std::string s(text);
     const char* p = s.c_str();
-    while (std::isspace(uint8_t(*p)))
+    while (IsBlank(*p))
         ++p;
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (!std::isdigit(uint8_t(*digits))) return false;
+    if (!IsDigit(*digits)) return false;
     value = uint32_t(std::strtoll(p, nullptr, 10));
     return true;
 }
@@ -28,22 +74,24 @@
 bool ScanHex(const SConfigField&, std::string_view text, uint32_t& value) {
     if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return false;
     size_t i = 2;
-    while (i < text.size() && std::isspace(uint8_t(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     uint32_t v = 0;
     size_t n = 0;
-    for (; n < 4 && i + n < text.size() && std::isxdigit(uint8_t(text[i + n])); ++n) {
-        char c = char(std::tolower(uint8_t(text[i + n])));
-        v = v * 16 + uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
+    for (; n < 4 && i + n < text.size(); ++n) {
+        int digit = HexDigit(text[i + n]);
+        if (digit < 0) break;
+        v = v * 16 + uint32_t(digit);
     }
     if (n == 0) return false;
     value = v;
     return true;
 }
 
-// "%f" into a float, times the scale in float, truncated towards zero.
+// "%f" into a float, times the scale in float, truncated towards zero. The decimal point of
+// the text is "." in every locale.
 bool ScanFixed(const SConfigField& f, std::string_view text, uint32_t& value) {
-    std::string s(text);
+    const std::string s = NumberForStrtof(text);
     char* end = nullptr;
     float x = std::strtof(s.c_str(), &end);
     if (end == s.c_str()) return false;
@@ -92,11 +140,20 @@
 std::string PutHex(const SConfigField&, const SConfigSlot& s, std::time_t) {
     return Printf("0x%04x", unsigned(s.dwValue & 0xFFFF));
 }
+// Value / scale in the given format. The locale's decimal point is turned back into ".":
+// a "," would start the next value of the record.
+std::string PutFixed(const char* fmt, const SConfigField& f, const SConfigSlot& s) {
+    std::string out = Printf(fmt, double(s.dwValue) / double(f.nScale ? f.nScale : 1));
+    const std::string point = LocalePoint();
+    size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
 std::string PutFixed2(const SConfigField& f, const SConfigSlot& s, std::time_t) {
-    return Printf("%1.2f", double(s.dwValue) / double(f.nScale ? f.nScale : 1));
+    return PutFixed("%1.2f", f, s);
 }
 std::string PutFixed3(const SConfigField& f, const SConfigSlot& s, std::time_t) {
-    return Printf("%1.3f", double(s.dwValue) / double(f.nScale ? f.nScale : 1));
+    return PutFixed("%1.3f", f, s);
 }
 // A value outside the list is never written; the field's default stands in for it.
 std::string PutChoice(const SConfigField& f, const SConfigSlot& s, std::time_t) {
